Dropping a recipe file on the list or the meal plan switches the window to the page view before the file is read. If the file then turns out to be missing, damaged or impossible to open, the window stays switched although no recipe has arrived. A recipe file that does not open should leave the user in the view they dropped it on, with any error still reported as now.

The branch for FileKind::RecipeFile in the drop handling calls settlePage, lets pending events run and then calls importArchive with DROPUPFILENAME. By its name and use, settlePage makes room for the incoming recipe. When the list or the plan is shown, it probably switches the tab bar to View::Page at once. The import comes afterwards and can fail in two ways: it throws, as it does with ArchiveError for a missing or an empty .kch file, or it returns false when the unpacked recipe cannot be opened. The present lines ignore the returned value and let an exception pass straight through, so nothing undoes the switch.

Take an empty .kch dropped while the list is shown. Under the present lines the view goes from View::List to View::Page, importArchive throws, and the error reaches the caller with the tab bar still on View::Page. Under the new lines, before holds View::List, the catch block calls BackToView, which calls showList, and the same exception is rethrown. A readable .kch dropped on the list behaves as it does today: importArchive returns true and the page stays in view.

I considered switching the view only after the import has succeeded. However, importArchive draws the tab bar just before the page when its second argument is true, so the view has to be settled by then, and moving that step would change the order for every successful drop. Recording the view beforehand and returning to it on failure leaves the successful path alone. For the return I use showList and showPlan, the tab bar's own routines for those tabs, because they lay out and draw the whole view. Setting the view and redrawing the strip by hand could leave the list or the plan itself undrawn. These routines also ask about unsaved changes on the page. That question should not normally come up here, since the page's changes have probably been settled before the list or the plan is shown, but this is still worth checking for an import that fails halfway.

The view has to be read before settlePage runs, because afterwards it would probably always be View::Page. If the drop came while the page was shown, BackToView does nothing, since there is no other view to return to. If settlePage refuses, the branch returns as before and no import starts. I catch everything instead of ArchiveError alone, because a scratch folder that cannot be emptied also makes the import throw, and the bare throw passes the original exception on unchanged.

A test should drop an empty .kch from the list and again from the plan, and check that the view afterwards is the one the drop started in and that the error is still shown. A third case should drop a good .kch on the list and expect View::Page, so that the return is tied to failure.

@@ -46,6 +46,22 @@
                           "写真(*.jpg)は、レシピの写真の上に落として下さい");
 }
 
+// Shows again the view a drop was made on, after its file did not open.
+void BackToView(TabBar &tabs, View view)
+{
+    switch (view) {
+    case View::List:
+        tabs.showList();
+        break;
+    case View::Plan:
+        tabs.showPlan();
+        break;
+    case View::Page:
+        // The drop switched no view.
+        break;
+    }
+}
+
 } // namespace
 
 FileIntake::FileIntake(QWidget *window, WindowWiring &wiring, PageEditor &pageEditor, const AppFolders &appFolders,
@@ -126,10 +142,21 @@
     const FileKind kind = FileKindOf(DROPUPFILENAME);
 
     if (kind == FileKind::RecipeFile) {
+        const View before = tabs->view();
         if (!settlePage())
             return;
         m_desktop.processEvents();
-        importArchive(DROPUPFILENAME, true);
+        // A file that does not open brings back the view it was dropped on;
+        // an error still goes on to the caller.
+        bool opened = false;
+        try {
+            opened = importArchive(DROPUPFILENAME, true);
+        } catch (...) {
+            BackToView(*tabs, before);
+            throw;
+        }
+        if (!opened)
+            BackToView(*tabs, before);
         return;
     }
     if (kind == FileKind::Photo) {
